The BrimoADManager tests check the tips for rewarded videos at the fifteen-request limit and with the network unreachable. For an interstitial they check only the plain "try again" tip on a Chinese device. A change that broke the other interstitial tips would pass unnoticed.

Please cover interstitials that may tip at the limit, without a network and in English. Also cover a found interstitial resetting the count, a failed show, a dismissal after the close, a network with no interstitial ready, and silent interstitial failures counting towards the restart tip for rewarded videos. Keep the existing checks.

The class under test offers two requests, `ShowRewardVideo` and `ShowInterstitialWithKey`, and both work with the single counter `noAdTipsCount`. The present tests treat them unevenly. On the rewarded side, the tips for sixteen failed requests are checked one by one, the unreachable network has its own tip, and a count of 15 is shown to take precedence over the network. On the interstitial side, the tip check is a single comparison: a request with `needTips` true, made when the count is 2, gives the "try again" text and leaves the count at 3.

That matters because the two requests are separate entry points. `BrimoADManager` declares `NoAdTips()` as the tip for a request that finds no ad, so probably both requests call it. Nothing in the interstitial check establishes that, though. If `ShowInterstitialWithKey` used a fixed "try again" text, the comparison at count 2 would still pass, and a player without a connection would be told to try later instead of to check the network.

The first new case closes that hole. With `isNetworkReachable` returning false and the count at 0, an interstitial that may tip has to produce the connection text. The count is then set to 15 with the network still unreachable, and the next request has to produce the restart text. For a fixed "try again" implementation, `tips` would hold that text twice, where the test expects the connection tip followed by the restart tip. The present interstitial check accepts such an implementation.

I set the count to 15 directly instead of repeating the loop of sixteen requests for interstitials. The rewarded test already fixes the boundary: the tips at indices 0 to 14 say "try again" and the tip at index 15 says "restart". A second loop would add little. It would also assert that an interstitial picks its text before it raises the count at the exact boundary, which the interface comments do not promise for that request. Starting at 15 tests the limit without depending on that order.

The shared counter deserves a case of its own, because it is where the two kinds of ad meet. Fifteen interstitial requests without tips must leave `tips` empty and the count at 15. A single rewarded request on a Chinese device must then give the restart text straight away and bring the count to 16. With separate counters the rewarded request would start from 0 and say "try again". The present checks show that silent requests raise the number, but not that this number changes what a rewarded request says.

The English test needs a second request while the desktop backend is still installed, because the localised text depends on what `RegisterDesktopPlugins` and `RegisterPlatformComponents` set up. I therefore place the interstitial request before `SetBackend(nullptr)` and keep the assertions after it. The existing comment explains that a failing `ASSERT_EQ` would otherwise leave the backend installed, and that remains true. The expected number of tips becomes 2. The first must still be the English sentence, and the second must equal the first.

The successful path needs a network. With `InitWithOneNetwork` and the count at 7, one interstitial request must bring the count to 0 before the ad has ended, leave `tips` empty even though tips are allowed, and pass the position "p" to the network. The declaration says the count returns to 0 at the first request that finds an ad, without distinguishing the kinds, so this holds an interstitial to the same rule as a rewarded video.

The same test follows the caller's action. The class comment says the action never runs on a failed show, so `onError` must leave the counter of finished interstitials at 0. A second request followed by `onClose` must raise it to 1. The fake network keeps its listener, so I can then send `onDissmiss` to that same listener, and the counter must still be 1. A network may well report both events for one ad, and an action that ran on both would start whatever follows the ad twice.

An adapter that exists but has nothing loaded is different from having no adapter at all, so it gets a separate test. With `interstitialReady` set to false, the request must give the "try again" tip, raise the count to 1, and leave no "showInterstitial" entry in the recorded calls. When the flag becomes true, the next request must reset the count to 0, record one show and add no further tip. A fresh fixture for this case means the exact comparison of `tips` cannot be affected by an earlier error or close event.

Most of the new cases make the same request: position "p", tips allowed, and an action that increments a counter. I put that request in the fixture as `RequestInterstitial`, with the counter beside it as a member. The fixture outlives the test body, so the captured `this` is still valid when a listener fires. The silent requests keep calling `ShowInterstitialWithKey` directly, because leaving out the second argument is part of what they test.

The Chinese texts are needed in several tests now, so I give the three of them names above the fixture. Repeating long literals would make it easy for one copy to differ by a character, and the meaning of a failing comparison would be harder to see. The existing rewarded and interstitial comparisons use the same names with the same texts, so their expectations do not change. The English sentence appears once and can stay a literal.

I deliberately leave two questions out. I do not assert what an English device says at a count of 15, since nothing I rely on settles whether the wording changes there. I also do not assert whether a failed show produces a tip, because the class comment speaks of tips only when no ad is ready. The rest follows from the declared behaviour of the ad layer and needs no change to the class itself, so any failure in these cases would point to a real difference between the two requests.

@@ -25,9 +25,20 @@
     return facts;
 }
 
+// The tips a Chinese device gets, the same for rewarded videos and interstitials.
+constexpr const char* kTryAgainTip = "视频还没准备好，请稍后再试";
+constexpr const char* kRestartTip = "视频还没准备好，请尝试重启游戏";
+constexpr const char* kNoConnectionTip = "连接失败，请检查您的网络";
+
 class BrimoADManagerTest : public AdTest {
   protected:
     BrimoADManager& Glue() { return BrimoADManager::Instance(); }
+    /// Requests an interstitial that may tip and whose action counts in interstitialsClosed.
+    void RequestInterstitial() {
+        Glue().ShowInterstitialWithKey("p", true, [this] { ++interstitialsClosed; });
+    }
+
+    int interstitialsClosed = 0;
 };
 
 TEST_F(BrimoADManagerTest, AChineseDeviceIsToldToRestartAfterTheConfiguredNumberOfTips) {
@@ -37,22 +48,35 @@
     // the wording changes. None of the sixteen runs the action.
     for (int i = 0; i < 16; ++i) Glue().ShowRewardVideo("openRedPacket", [&] { ++rewarded; });
     ASSERT_EQ(tips.size(), 16u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(tips[i], "视频还没准备好，请稍后再试") << i;
-    EXPECT_EQ(tips[15], "视频还没准备好，请尝试重启游戏");
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(tips[i], kTryAgainTip) << i;
+    EXPECT_EQ(tips[15], kRestartTip);
     EXPECT_EQ(Glue().noAdTipsCount, 16);
     EXPECT_EQ(rewarded, 0);
 
     Glue().noAdTipsCount = 0;
     VexaGames::ad::AdSeams::isNetworkReachable = [] { return false; };
     Glue().ShowRewardVideo("openRedPacket");
-    EXPECT_EQ(tips.back(), "连接失败，请检查您的网络");
+    EXPECT_EQ(tips.back(), kNoConnectionTip);
 
     FactsScope traditional(Speaking(SystemLanguage::ChineseTraditional));
     // The network is still unreachable here, so getting the restart tip shows that the count of 15
     // is tested first.
     Glue().noAdTipsCount = 15;
     Glue().ShowRewardVideo("openRedPacket");
-    EXPECT_EQ(tips.back(), "视频还没准备好，请尝试重启游戏") << "the limit before the network";
+    EXPECT_EQ(tips.back(), kRestartTip) << "the limit before the network";
+}
+
+TEST_F(BrimoADManagerTest, AnInterstitialThatMayTipFollowsTheNetworkAndTheLimit) {
+    FactsScope chinese(Speaking(SystemLanguage::ChineseSimplified));
+    VexaGames::ad::AdSeams::isNetworkReachable = [] { return false; };
+    RequestInterstitial();
+    EXPECT_EQ(tips, (std::vector<std::string>{kNoConnectionTip}));
+    // The network stays unreachable, so here too the limit has to be tested first.
+    Glue().noAdTipsCount = 15;
+    RequestInterstitial();
+    EXPECT_EQ(tips, (std::vector<std::string>{kNoConnectionTip, kRestartTip}));
+    EXPECT_EQ(Glue().noAdTipsCount, 16);
+    EXPECT_EQ(interstitialsClosed, 0);
 }
 
 TEST_F(BrimoADManagerTest, OtherLanguagesGetTheLocalisedTip) {
@@ -63,11 +87,13 @@
     brimo::RegisterDesktopPlugins(*backend, desktop);
     VexaGames::Utils::RegisterPlatformComponents();
     Glue().ShowRewardVideo("openRedPacket");
+    RequestInterstitial();
     // Taken out before the assertions, since a failing ASSERT leaves the test at once and the
     // backend would stay installed.
     rt::java::JavaBridge::SetBackend(nullptr);
-    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[0], "No video available right now. Please try again later.");
+    EXPECT_EQ(tips[1], tips[0]) << "the interstitial's tip";
 }
 
 TEST_F(BrimoADManagerTest, AFailedInterstitialWithoutTipsStillCounts) {
@@ -78,8 +104,18 @@
     EXPECT_TRUE(tips.empty());
     EXPECT_EQ(Glue().noAdTipsCount, 2);
     Glue().ShowInterstitialWithKey("p", true);
-    EXPECT_EQ(tips, (std::vector<std::string>{"视频还没准备好，请稍后再试"}));
+    EXPECT_EQ(tips, (std::vector<std::string>{kTryAgainTip}));
     EXPECT_EQ(Glue().noAdTipsCount, 3);
+}
+
+TEST_F(BrimoADManagerTest, SilentInterstitialsCountTowardsTheRestartTipOfARewardVideo) {
+    FactsScope chinese(Speaking(SystemLanguage::Chinese));
+    for (int i = 0; i < 15; ++i) Glue().ShowInterstitialWithKey("p");
+    EXPECT_TRUE(tips.empty());
+    // The first rewarded request of the test, yet the sixteenth in a row that finds no ad.
+    Glue().ShowRewardVideo("openRedPacket");
+    EXPECT_EQ(tips, (std::vector<std::string>{kRestartTip}));
+    EXPECT_EQ(Glue().noAdTipsCount, 16);
 }
 
 TEST_F(BrimoADManagerTest, TheActionRunsOnTheAdsCloseOnlyAndAFoundAdResetsTheCount) {
@@ -115,5 +151,40 @@
     EXPECT_EQ(net.Count("showReward"), 3);
 }
 
+TEST_F(BrimoADManagerTest, AFoundInterstitialResetsTheCountAndRunsItsActionOnceOnClose) {
+    FakeNetwork& net = InitWithOneNetwork();
+    Glue().noAdTipsCount = 7;
+    RequestInterstitial();
+    EXPECT_EQ(Glue().noAdTipsCount, 0) << "as soon as the ad is found, before it ends";
+    EXPECT_TRUE(tips.empty()) << "tips are allowed, but an ad was found";
+    EXPECT_EQ(net.lastPosition, "p");
+    net.lastListener->onError("A-interstitial", "failed to show");
+    EXPECT_EQ(interstitialsClosed, 0);
+
+    RequestInterstitial();
+    net.lastListener->onClose("A-interstitial");
+    EXPECT_EQ(interstitialsClosed, 1);
+    // A network may report the dismissal after the close; the action must not run again.
+    net.lastListener->onDissmiss("A-interstitial");
+    EXPECT_EQ(interstitialsClosed, 1);
+}
+
+TEST_F(BrimoADManagerTest, AnInterstitialThatIsNotReadyTipsAndIsNotShown) {
+    FactsScope chinese(Speaking(SystemLanguage::ChineseSimplified));
+    FakeNetwork& net = InitWithOneNetwork();
+    net.interstitialReady = false;
+    RequestInterstitial();
+    EXPECT_EQ(tips, (std::vector<std::string>{kTryAgainTip}));
+    EXPECT_EQ(Glue().noAdTipsCount, 1);
+    EXPECT_EQ(net.Count("showInterstitial"), 0);
+
+    net.interstitialReady = true;
+    RequestInterstitial();
+    EXPECT_EQ(tips.size(), 1u) << "no second tip";
+    EXPECT_EQ(Glue().noAdTipsCount, 0);
+    EXPECT_EQ(net.Count("showInterstitial"), 1);
+    EXPECT_EQ(interstitialsClosed, 0) << "shown, but not closed yet";
+}
+
 }  // namespace
 }  // namespace brimo::test
